The configuration page inside the main window takes its size from the frame below the title bar, but only when the whole configuration widget is resized. If the layout gives that frame a new size while the outer widget keeps its own, for instance because the back button appears and the title row grows, the page keeps the old size. Its lower edge is then cut off, or a strip of the frame stays uncovered, until the window is resized. The audiometer page and the OAE page should both fill the frame whenever its size changes, so that no control is hidden.

The page is a plain child of `ui->frame` and is placed by hand. The only code here that does so is `NConfigMsg::resizeEvent`, which moves whichever page exists to (0, 0) and gives it `ui->frame->size()`. That handler runs when the `NConfigMsg` widget itself gets a new size. The value it copies belongs to a different widget, so the trigger and the source of the size do not match.

The two sizes can change independently. The constructor connects `signal_configDetailDisp` to `setTitleBar(true, title)`, which by its `backVisible` argument probably shows the back button, and going back hides it again. Showing or hiding a widget makes its layout recompute. If the button is taller than the title label, the title row grows and `ui->frame` shrinks by the same amount, while `NConfigMsg` keeps its size and receives no resize event. Whether the row height really changes depends on the form and the style, which still has to be checked, but the sizing should not rest on that detail.

Suppose the widget is 1000 by 700 and the title row takes 40 pixels without the button and 48 with it, ignoring margins. At first the frame is 1000 by 660 and the page is too. When a detail view opens, the frame becomes 1000 by 652. Under the present lines the page stays at 660, so its last 8 pixels are clipped, which is where a row of buttons could sit. With the new lines the frame's own resize event sets the page to 1000 by 652.

The opposite case fails too. If the operator resizes the window while the detail view is open, the page is set to the smaller height, say 652. Going back hides the button and the frame returns to 660, but the page keeps 652 and leaves an 8-pixel strip of bare frame. In the new code that change is another resize of the frame, so the page grows back to 660 without the window being touched.

The right signal is therefore the resize event of `ui->frame`. I watch it with a small event filter object, `FrameFiller`, which holds the page and the frame. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declaration of `NConfigMsg` stays as it is. Refitting the page from `setTitleBar` would be the obvious alternative, but the layout runs later, so I would have to force it first, and any other cause of a frame resize would still be missed. Putting a layout into `ui->frame` would also work, but it brings margins and size hints that could change the minimum size of the window.

Lifetime is simple if the page is the parent of its filler. When the page is destroyed the filler goes with it, and Qt drops a destroyed filter from the watched object, so no later event can reach a dead page. The filter passes the event on through `QObject::eventFilter`, so the frame still handles its own resize as usual. By the time the event arrives, `frame->size()` is already the new size.

The first display needs no special call. Qt delivers a resize event to a widget before it is first shown, so the frame gets one and the page is fitted then. An ordinary window resize still works, because the layout resizes the frame and that event reaches the filler. The loop in `resizeEvent` is then redundant, and I reduce the override to the base class call. The override itself has to stay, since the class declares it. For a category without a page no filler is created, so the null checks in that loop are no longer needed.

A test should show the widget, change the height of the page's parent widget without resizing `NConfigMsg`, and compare the page's geometry with the parent's `rect()`. It should do this for categories 'A' and 'C', both shrinking and growing. A second check should resize the window and expect the same equality, so that the ordinary path stays covered.

@@ -15,6 +15,37 @@
 #include "settings/NOAECfg.h"
 
 #include <QAction>
+#include <QEvent>
+
+namespace {
+
+// Keeps a configuration page as large as the frame it lies in. The layout may give the frame a
+// new size while the window around it keeps its own, as when the back button comes or goes, so
+// the frame itself is watched.
+class FrameFiller : public QObject {
+public:
+    // The page owns its filler, so that the two go together.
+    FrameFiller(QWidget *page, QWidget *frame) : QObject(page), page(page), frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The frame already has its new size here. Qt sends this event before the first show too.
+        if (watched == frame && event->type() == QEvent::Resize) {
+            page->move(0, 0);
+            page->resize(frame->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *page;
+    QWidget *frame;
+};
+
+} // namespace
 
 NConfigMsg::NConfigMsg(QWidget *parent) : QFrame(parent), ui(new Ui::NConfigMsg)
 {
@@ -32,6 +63,7 @@
 
     if (AppGlobals::deviceCategory == 'A') {
         audiometerPage = new NAudiometerCfg(ui->frame);
+        new FrameFiller(audiometerPage, ui->frame);
         // The page names the detail view it has opened, and the title bar then offers the way
         // back.
         connect(audiometerPage, &NAudiometerCfg::signal_configDetailDisp, this,
@@ -40,6 +72,7 @@
                 [this] { returnToOverview(true); });
     } else if (AppGlobals::deviceCategory == 'C') {
         oaePage = new NOAECfg(ui->frame);
+        new FrameFiller(oaePage, ui->frame);
         connect(oaePage, &NOAECfg::signal_configDetailDisp, this,
                 [this](const QString &title) { setTitleBar(true, title); });
         connect(oaePage, &NOAECfg::signal_cfgBack, this, [this] { returnToOverview(true); });
@@ -99,12 +132,7 @@
 
 void NConfigMsg::resizeEvent(QResizeEvent *event)
 {
-    // The page is sized by hand to fill ui->frame; the entry for the uncreated page is null.
-    for (QWidget *page : {static_cast<QWidget *>(audiometerPage), static_cast<QWidget *>(oaePage)}) {
-        if (page) {
-            page->move(0, 0);
-            page->resize(ui->frame->size());
-        }
-    }
+    // The page is not sized here: it follows ui->frame, whose size the layout sets (see
+    // FrameFiller).
     QFrame::resizeEvent(event);
 }
